The CORELCDX tests judge ZKPLAY almost entirely by the lines it prints and never look at what the device driver is handed. The fixture's driver ignores the strategy entry it is called at, so a call to the wrong entry would pass unnoticed.

The tests should establish that a play of track 3 reaches TORV_ZK0 at its own strategy entry, for its first unit, with the track's start and length. They should also establish that a request for E:, which CORELCDX does not serve, never reaches the driver, and that a driver without audio can still list the disc.

The driver that SetUp installs is a lambda that leaves its first parameter, the strategy entry, unnamed and passes the request straight to `zkplay_host::answer_driver_request`. The only evidence the tests get back is therefore ZKPLAY's text and the drive's audio status. That is weak for a suite about the extension, because the extension's own work is to call the right driver, at the right entry, with the right unit and an intact request. If it computed the entry from the wrong segment, the lambda would answer just the same and the printed lines would not change.

The information is already at hand. The virtual PC passes the strategy address and the request address to whatever function `set_device_driver` is given, and the request lies in conventional memory, where `pc::far_copy_in` can fetch it. I make the fixture's driver note both before it answers. The copy has to come first, because the driver writes its status into the same request and I want what arrived.

For the copy I use `dosabi::play_request`, which starts with the common header and adds the addressing mode, start sector and sector count. For any other command only the header part carries meaning, and the comment on the record says so. Reading a few bytes past a shorter request is harmless here, since the copy only reads. One fixed-size copy is simpler than choosing a layout by command, and no check needs the bodies of the other requests.

I keep the record at namespace scope and not in the fixture object. The virtual PC holds on to the driver function after a test ends, until something resets or replaces it, so a lambda that captured `this` would outlive the object it points to unless a teardown took it away. With a namespace-scope vector the lambda captures nothing. The price is that entries survive from one test to the next and from the installation, so each place that inspects the vector clears it immediately before the run it is about.

The new test runs `play 3` and goes through every call the driver received. `CD_DEVICE` lies at segment 0x0B00 and `CD_STRATEGY` is 0x0123, so each call must arrive at the far address 0x0B000123. I compare the far address itself and not its linear form, because a DOS driver relies on being entered with its own segment. The subunit must be 0, the first unit. Under the present lambda a call at 0x0A000123 would be answered like any other; under the new check it fails.

For the play itself, track 3 is the `audio:45` entry, so its length is 45 times 75, or 3375 sectors. The list gives its start as 03:35.25, which is frame 16150 from zero and HSG sector 16000 once the 150 lead-in frames are taken off. I take the expected start and length from `cdrom_track_layouts()`, so the test follows the disc as the virtual PC lays it out. The interface allows the start in HSG or Red Book form, and ZKPLAY may use either, so the check converts the expected start according to the request's addressing mode. In Red Book form the same start is 0x00032319. I look at the last PLAY AUDIO the driver gets and do not count them, since a retry would not be an error. Without any such request the test stops at an assertion with its own message.

The E: case already checks that ZKPLAY prints its refusal. That text alone does not show where the request stopped: a driver that was asked and then answered with an error could probably lead to the same line. Clearing the record before `e: list` and requiring it to be empty afterwards ties the refusal to the extension.

The test with the audio-less driver checks only the failed `play 2` and the drive's audio status. Its driver rejects command 0x84 and passes everything else on, so a list, which has no need to play anything, should print exactly what it prints with the full driver. I check that after the failed play, which also shows that the error leaves the drive usable.

The expected list is now needed in two tests, so its text moves into one constant, `DISC_LIST`, and both compare against it. The text stays character for character what the first test expects today, including the CR LF line ends. The existing expectations for `play 3`, `stop` and the refused play remain in force, so these checks only add to what the suite demands.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "dosabi/device_request.h"
 #include "extension/install.h"
 #include "pc/host/audio_disc.h"
 #include "pc/host/machine.h"
@@ -15,6 +17,23 @@
 
 namespace {
 
+// What a list prints of the disc the fixture puts into the drive.
+constexpr char DISC_LIST[] =
+    "Drive D: tracks 1 to 3, 04:18 in all\r\n"
+    "Track  Start     Length  Type\r\n"
+    "    1  00:02.00  00:13   data\r\n"
+    "    2  00:15.25  03:20   audio\r\n"
+    "    3  03:35.25  00:45   audio\r\n";
+
+// One call of the fixture's driver as it came in, before the answer. Of a
+// request other than PLAY AUDIO only the header means anything.
+struct driver_call {
+    pc::far_address strategy;
+    dosabi::play_request request;
+};
+// Outlives each fixture, as the driver does: cleared before a run it is for.
+std::vector<driver_call> driver_calls;
+
 class CorelcdxTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -22,7 +41,10 @@
         pc_host::set_virtual_clock(1);
         std::string error;
         ASSERT_TRUE(pc_host::set_cdrom_tracks("data,audio:3:20,audio:45", &error)) << error;
-        pc_host::set_device_driver([](pc::far_address, pc::far_address request) {
+        pc_host::set_device_driver([](pc::far_address strategy, pc::far_address request) {
+            driver_call call{strategy, {}};
+            pc::far_copy_in(request, &call.request, sizeof(call.request));
+            driver_calls.push_back(call);
             zkplay_host::answer_driver_request(request);
         });
         pc_host::set_program_options("/D:TORV_ZK0");
@@ -42,12 +64,7 @@
 };
 
 TEST_F(CorelcdxTest, PlaysPausesResumesAndLocatesThroughTheExtensionsDeviceRequests) {
-    EXPECT_EQ(run("d: list"),
-              "Drive D: tracks 1 to 3, 04:18 in all\r\n"
-              "Track  Start     Length  Type\r\n"
-              "    1  00:02.00  00:13   data\r\n"
-              "    2  00:15.25  03:20   audio\r\n"
-              "    3  03:35.25  00:45   audio\r\n");
+    EXPECT_EQ(run("d: list"), DISC_LIST);
     EXPECT_EQ(run("play 3"), "Drive D: playing track 3 (00:45)\r\n");
     pc_host::advance_clock_ms(12000);
     EXPECT_EQ(run("status"), "Drive D: playing track 3 at 00:12 (disc 03:47)\r\n");
@@ -59,8 +76,33 @@
     EXPECT_EQ(run("status"), "Drive D: playing track 3 at 00:15 (disc 03:50)\r\n");
     EXPECT_EQ(run("stop"), "Drive D: stopped\r\n");
     EXPECT_EQ(pc_host::cdrom_audio_status_now(), 0x15);
-    // A letter CORELCDX does not serve: its 1510h refuses it.
+    // A letter CORELCDX does not serve: its 1510h refuses it, and the driver
+    // is not asked.
+    driver_calls.clear();
     EXPECT_EQ(run("e: list"), "ZKPLAY: drive E: is not a CD-ROM drive\r\n");
+    EXPECT_TRUE(driver_calls.empty());
+}
+
+TEST_F(CorelcdxTest, HandsTheDriverThePlayOfTheWholeTrackAtItsOwnEntry) {
+    const pc::far_address entry =
+        pc::make_far_address(pc::far_segment(extension_test::dos_tables::CD_DEVICE),
+                             extension_test::dos_tables::CD_STRATEGY);
+    driver_calls.clear();
+    EXPECT_EQ(run("play 3"), "Drive D: playing track 3 (00:45)\r\n");
+    const dosabi::play_request* play = nullptr;
+    for (const driver_call& call : driver_calls) {
+        EXPECT_EQ(call.strategy, entry);
+        EXPECT_EQ(call.request.header.subunit, 0);
+        if (call.request.header.command == dosabi::COMMAND_PLAY_AUDIO) {
+            play = &call.request;
+        }
+    }
+    ASSERT_NE(play, nullptr) << "no PLAY AUDIO reached the driver";
+    const pc_host::cdrom_track_layout track = pc_host::cdrom_track_layouts().at(2);
+    const bool red_book = play->addressing_mode == dosabi::ADDRESSING_RED_BOOK;
+    EXPECT_EQ(uint32_t(play->start_sector),
+              red_book ? dosabi::red_book_of_sector(track.first_lba) : track.first_lba);
+    EXPECT_EQ(uint32_t(play->sector_count), track.sectors);
 }
 
 TEST_F(CorelcdxTest, ADriverWithoutAudioGetsOneLineForPlay) {
@@ -75,6 +117,8 @@
         zkplay_host::answer_driver_request(request);
     });
     EXPECT_EQ(run("play 2"), "ZKPLAY: drive D: cannot play audio (error 03h: unknown command)\r\n");
+    // Listing the disc needs no audio command.
+    EXPECT_EQ(run("d: list"), DISC_LIST);
     EXPECT_EQ(pc_host::cdrom_audio_status_now(), 0x15);
 }
 
